On the options screen a volume only steps upwards and wraps past 100 to zero, so going from 50 to 40 takes ten activations through full volume and silence. Let the player's Left control lower the selected effects or music volume by ten, stopping at zero.

NextVolume is the stepping rule for a volume: it adds ten and wraps past 100 to 0. p_Update passes the result of m_menu->p_Update() to Activate and offers no other way to change a setting, so there is no downward step. With the music volume at its default of 50, a player who wants 40 has to activate the line through 60, 70, 80, 90, 100, 0, 10, 20 and 30 first. The sound probably follows at each step, which makes a small correction unpleasant as well as slow.

I want a downward step on the line that is already selected. The settings hold the player's own key codes in m_controls, so reading c_Control::Left respects a redefined key and needs no fixed key code. Activating a line keeps its present meaning. I could make the downward step wrap from 0 to 100, as a mirror of NextVolume, but someone turning the sound down wants silence at the end, not a jump to full volume. It therefore stops at 0.

With 50 on the selected volume line, Left gives 40, where activation gives 60. A value off the ten-step grid also behaves: 5 goes to 0, and 95 goes to 85. The player may have bound Left to a key that also activates menu lines. In that case m_menu->p_Update() returns a line, and I skip the downward step, so one key press does not change a volume in both directions. On any line other than the two volumes, Left has no effect here.

The new value needs p_ApplySettings(false), which applies the volumes without changing the window. p_UpdateOptions runs before the input is handled, so the new number appears from the next update, and the comment there should cover both ways of changing a value. A test should pin down 50 to 40 for each volume, 5 to 0, 0 staying at 0, a redefined Left key, and an update that both activates a volume line and hits Left, which should only step upwards.

@@ -24,6 +24,11 @@
 // Right-aligns a number in `width` columns: a volume of 5 reads "  5" and 100 reads "100".
 String PadLeft(const String& text, size_t width) {
     return text.size() < width ? String(width - text.size(), u' ') + text : text;
+}
+
+// Steps a volume down by ten and stops at zero: 50 gives 40, and both 5 and 0 give 0.
+int PreviousVolume(int volume) {
+    return volume > 10 ? volume - 10 : 0;
 }
 
 // Steps a volume by ten and wraps past 100 to zero: 90 gives 100, and 100 gives 110 and so 0. A
@@ -196,10 +201,21 @@
 void c_OptionsScreen::p_Update() {
     if (bb_back_Hit())
         Leave();
-    // The lines are rewritten every update, so a change made by Activate shows from the next
-    // update on.
+    // The lines are rewritten every update, so a change made below shows from the next update on.
     p_UpdateOptions();
-    Activate(m_menu->p_Update());
+    const int activated = m_menu->p_Update();
+    Activate(activated);
+    // The player's Left control turns the selected volume down. An update that activated a line
+    // skips this, so a key bound to both does not step the volume up and down at once.
+    c_Settings& settings = *bb_settings_gameSettings;
+    const int selected = m_menu->m_selected;
+    if (activated < 0 && (selected == m_EffectsVolume || selected == m_MusicVolume) &&
+        bb_input_KeyHit(settings.m_controls[c_Control::Left]) > 0) {
+        int& volume =
+            selected == m_EffectsVolume ? settings.m_effectsVolume : settings.m_musicVolume;
+        volume = PreviousVolume(volume);
+        settings.p_ApplySettings(false);
+    }
 }
 
 void c_OptionsScreen::p_Render() {
